With unusual intermediate frequencies the tuner can work with numbers that have wrapped around 32 bits. With a selector, a first oscillator at or below zero or a second oscillator beyond 32 bits still reaches the drivers as some other frequency, although such a plan should be refused. Refuse both before either chip is written, with a message that names the oscillator at fault. Without a selector, tuning close to zero can leave a current frequency of about 4294 MHz. It should read 0 there, so that tuning again from the stored value works. Ordinary tuning must give the same results as today.

TuneReceiver computes its oscillator frequencies as signed 64-bit values and then casts them to std::uint32_t for the drivers. That is safe only if each value is tested at both ends before the cast. The branch without a selector does this: it refuses lo when it is at or below 0 or above UINT32_MAX. The branch with a selector tests only one end of each oscillator. lo2 is refused when it is not positive, and lo1 is refused when it is above UINT32_MAX. The other two ends go through the cast and wrap.

The open end of lo2 is the more harmful one, because the wrapped value can look perfectly reasonable. Take if1 = 1000000000, if2 = -3300000000 and hz = 145525000, all in Hz. Then a is 1145525000, r is 25000, lo1 is 1145500000 and lo2 is 4299975000. The last value does not fit 32 bits, so the LC72131 is asked for 5007704 instead. Both values probably fit their dividers, so neither chip objects and both get programmed.

The computation back hides the mistake. With the 3125 Hz step the synthesizer driver settles on 5006250, the grid point at or below its request. The present expression reached1 - reached2 - if2 runs modulo 2^32 and gives 145526454, so the panel shows a believable frequency near the requested one while the second oscillator is almost 4.3 GHz away from the plan. With the new test lo2 is out of range, the call returns false and neither chip is written.

The open end of lo1 needs an if1 below 50000 Hz. With if1 = 0, if2 = -10700000 and hz = 20000, r is 20000, lo2 is 10680000 and lo1 is exactly 0, which the present lines pass on to the selector. If a is negative, r takes its sign, because % truncates toward zero, and lo1 = a - r is still at or below 0. After the cast that becomes a large positive number. The selector probably rejects most of these as too wide for its divider, but then the message blames a frequency that nobody planned. The declaration of TuneReceiver already promises that an oscillator at or below 0 or beyond 32 bits is refused, so this brings the code in line with its contract.

The third wrap is in the branch without a selector, after the chip is set. The driver goes to the grid point at or below lo, so reached can be smaller than if2 when hz is less than one step. With if2 = 10701000, the 3125 Hz step and hz = 500, lo is 10701500 and reached is 10700000. The unsigned subtraction should give -1000 but stores 4294966296, and the panel shows 4294.966296 MHz. The program also passes the stored CurrentFrequency back into TuneReceiver. From that value lo becomes 4305667296, which the range test refuses, so the receiver cannot be set again from its own stored frequency.

I store 0 in that case, because it is the nearest value that an unsigned frequency can hold. It is also stable: tuning to 0 gives lo = 10701000, the same grid point 10700000, and 0 again. Refusing the request instead would mean predicting the grid point before the chip is set, which would duplicate the driver's rounding here. It would also reject a request that the synthesizer can serve to within one step.

For the oscillators I put the two-sided test into one small helper, OscillatorInRange, and use it in both branches, since the defect comes from writing the same rule differently in each place. Leaving the matter to the drivers' Refusal methods cannot work, because they receive std::uint32_t and the information is already lost at that point. The computation back goes through a second helper, ReceiveFrequency, which takes the signed 64-bit difference and holds it to the unsigned range. A negative if2 then needs no modulo argument, and the old comment about wrapping casts can go.

The order of the tests matters for the messages. The lo2 test for zero or below stays first, with its hint about ПЧ2 and ПЧ1, and the lo1 test keeps its place and its text, which suits both ends. The new test for a too large lo2 comes after them, so a plan in which both oscillators are too high still gets the selector's reason as it does now. The visible differences are that a negative lo1 is now reported as out of range for the selector's oscillator, and that a too large lo2 gets a text of its own.

Ordinary values are not affected. For hz = 145525000 with if1 = 38000000 and if2 = 10700000, lo1 is 183500000 and lo2 is 27275000, both well inside the range, and the result is again 145525000. For differences between 0 and UINT32_MAX, signed 64-bit arithmetic and subtraction modulo 2^32 give the same number, including for a negative if2.

Tests should pin down the refusals with lo1 at 0, lo1 below 0 and lo2 above UINT32_MAX, checking each time that the call returns false, that no chip traffic happens and that CurrentFrequency stays as it was. Another should tune 500 Hz without a selector at if2 = 10701000, expect 0, and then tune again from the stored value successfully. How many digits the two fields admit still has to be checked, since that decides whether a user can type the larger examples. The low-frequency case needs only an if2 that is off the step grid.

@@ -1,8 +1,10 @@
 /*
- * Splits a receive frequency into oscillator frequencies, asks the chips whether they can produce
- * them, and only then programs them. With a selector, the first oscillator takes the 50 kHz grid
- * point and the LC72131 absorbs the remainder; without one, the LC72131 is set alone. The current
- * frequency is then computed back from what the chips reached, and panel 5 shows that result.
+ * Splits a receive frequency into oscillator frequencies, tests that each is above 0 and fits the
+ * 32 bits the drivers take, asks the chips whether they can produce them, and only then programs
+ * them. With a selector, the first oscillator takes the 50 kHz grid point and the LC72131 absorbs
+ * the remainder; without one, the LC72131 is set alone. The current frequency is then computed back
+ * from what the chips reached, held to what an unsigned 32-bit field can store, and panel 5 shows
+ * that result.
  */
 #include "tuning/tuner.h"
 
@@ -13,6 +15,28 @@
 #include "core/receiver_settings.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether a planned oscillator frequency survives the cast to the drivers' unsigned 32-bit Hz.
+// Both ends count: a negative plan would wrap to a large frequency, and one that is too large could
+// wrap to a frequency the chip accepts.
+bool OscillatorInRange(std::int64_t lo) {
+  return lo > 0 && lo <= UINT32_MAX;
+}
+
+// The receive frequency as the current frequency can hold it. The chips stop at the grid point at
+// or below the request, so close to either end of the range the value computed back may lie just
+// outside; the nearest end is stored then.
+std::uint32_t ReceiveFrequency(std::int64_t hz) {
+  if (hz < 0)
+    return 0;
+  if (hz > UINT32_MAX)
+    return UINT32_MAX;
+  return static_cast<std::uint32_t>(hz);
+}
+
+}  // namespace
 
 Tuner::Tuner(ReceiverSettings& settings, SelectorDriver& selector, Lc72131Driver& synthesizer,
              Notices& notices, QChar separator)
@@ -37,7 +61,7 @@
     // The sum is signed and 64 bits wide so that a negative IF2 or an overflow shows up in the
     // range test instead of wrapping.
     const std::int64_t lo = static_cast<std::int64_t>(hz) + if2;
-    if (lo <= 0 || lo > UINT32_MAX) {
+    if (!OscillatorInRange(lo)) {
       Refuse(hz, QStringLiteral("частота синтезатора выходит за пределы счета"));
       return false;
     }
@@ -48,10 +72,9 @@
     }
     const std::uint32_t reached =
         synthesizer_.SetSynthesizerFrequency(static_cast<std::uint32_t>(lo), force);
-    // Unsigned subtraction also works for a negative IF2: its cast wraps, and the subtraction
-    // modulo 2^32 undoes that.
-    settings_.SetCurrentFrequency(
-        static_cast<std::uint32_t>(reached - static_cast<std::uint32_t>(if2)));
+    // The difference is signed and 64 bits wide: for a receive frequency of less than one step,
+    // the grid point reached can lie below IF2.
+    settings_.SetCurrentFrequency(ReceiveFrequency(static_cast<std::int64_t>(reached) - if2));
   } else {
     // For 145525000 Hz with IFs of 38000 and 10700 kHz, a is 183525000 and r is 25000. The
     // selector gets lo1 = 183500000 and the LC72131 gets lo2 = 27275000; lo1 - lo2 - IF2 is again
@@ -59,6 +82,8 @@
     const std::int64_t a = static_cast<std::int64_t>(hz) + if1;
     const std::int64_t r = a % 50000;
     const std::int64_t lo2 = if1 - if2 - r;
+    // A negative IF1 can make a negative. r then has the sign of a, and lo1 comes out at or below
+    // 0, which the range test below refuses.
     const std::int64_t lo1 = a - r;
     // The remainder of up to 49999 Hz is taken off as well, so an IF2 only slightly below IF1 can
     // still end here.
@@ -67,8 +92,14 @@
                                 "(ПЧ2 должна быть меньше ПЧ1)"));
       return false;
     }
-    if (lo1 > UINT32_MAX) {
+    if (!OscillatorInRange(lo1)) {
       Refuse(hz, QStringLiteral("частота гетеродина селектора выходит за пределы счета"));
+      return false;
+    }
+    // Only the upper end is left for lo2 here; a strongly negative IF2 can push it there while lo1
+    // still fits.
+    if (!OscillatorInRange(lo2)) {
+      Refuse(hz, QStringLiteral("частота второго гетеродина выходит за пределы счета"));
       return false;
     }
     // Neither chip is written unless both can take their part.
@@ -85,7 +116,8 @@
         synthesizer_.SetSynthesizerFrequency(static_cast<std::uint32_t>(lo2), force);
     const std::uint32_t reached1 =
         selector_.SetSelectorOscillator(static_cast<std::uint32_t>(lo1), force);
-    settings_.SetCurrentFrequency(reached1 - reached2 - static_cast<std::uint32_t>(if2));
+    settings_.SetCurrentFrequency(
+        ReceiveFrequency(static_cast<std::int64_t>(reached1) - reached2 - if2));
   }
   // StatusPanelTexts::Spoken takes the frequency from after the first colon of this text, so the
   // label must keep exactly one colon, before the number.
